An interface that states no link speed of its own, as bridges often do, gets no in or out percent values today, even when it sits on a network card whose speed is known. Such an interface should be measured against the fastest known speed among the working links beneath it, at any depth. Purely virtual ports, with no hardware and nothing beneath them, must not count, because their nominal speed says nothing about the real link. An interface that does state a speed keeps it, and one with no usable link below still sends no percents.

NetIfs takes the link speed of each interface from one place, the speed entry under class/net/ for that interface's name. If the file reads and ParseLinkSpeed accepts it, a positive number becomes n.Speed. In every other case n.Speed stays 0. The comment there accepts this outcome: virtual interfaces often have no speed file, a down link refuses the read or writes -1, and all of them simply give no percents.

That is right for a down link, but too pessimistic for a stacked one. On a virtualisation host the address and most of the traffic often belong to a bridge, and many kernels give no usable speed for a bridge. NetMetrics then computes its shares with a speed of 0, and LinkPercent treats 0 or below as unknown. The interface an operator most wants to watch has byte rates but no percents, while the capacity it depends on is one directory away.

The kernel already publishes the relation I need. The directory of a stacked interface holds one entry named lower_ plus the name of each link directly beneath it, for bridges, bonds and VLANs alike. I prefer this to reading the bonding or bridge directories, because each of those covers one kind of device and would need its own code. Listing the lower_ entries covers them all with one rule.

The interface's own statement comes first. LinkSpeed calls OwnSpeed, which does exactly what the present lines do with the file, and only a result of 0 starts the search below. An interface that has percents today therefore keeps the same speed and the same figures, and its directory is not even listed.

The next question is how to combine several lower links. A sum suits an aggregate, but it is wrong for a bridge, where two ports do not make one faster pipe. I take the highest speed. For an aggregate that cannot state its own speed this may understate the capacity, but the header documents LinkPercent as giving at most 100, so the error is bounded. A bond that does state a speed is believed as it is, so the usual case does not depend on this choice.

Virtual ports are the trap. A bridge for guests or containers typically has one network card and many veth or tap ports, and a veth commonly states 10000 whatever the host's card can do. Taking the plain maximum would let that nominal number hide the real one. I skip a lower link that has neither a device entry, which marks hardware behind it, nor any lower_ entries of its own. A bridge made only of such ports ends with speed 0 and sends no percents, as now.

Ports that are not working need the same care. A 10 Gb/s card without a cable should not set the scale for a bridge that runs over a 1 Gb/s card. A driver may well keep stating a speed in that state, so I do not rely on the speed file alone. IsDown reads operstate and rejects a lower link that says down, lowerlayerdown or notpresent. A missing file or any other word, including unknown, leaves the link in, because some drivers never report more than that.

Stacks can have more than one level, such as a bridge on a VLAN on a bond on two cards. LowerSpeed keeps a growing list of links to examine. When a link states a speed, the walk takes it and does not descend further; when it states none, its own lower links join the list. A name that is already in the list is not added again, so the walk ends even if the directory tree loops. That makes a depth limit unnecessary, and recursion would have needed one.

Take br0 over eth0 and veth1. br0 has no readable speed, eth0 has a device entry and states 1000, and veth1 states 10000 with no device. Suppose br0 receives 750,000,000 bytes in a 60-second window. Under the present lines n.Speed is 0 at both ends, so in_percent is absent and nothing is sent for it. Under the new lines veth1 is skipped, n.Speed is 1000, and the share is 750,000,000 × 800 / 1,000,000,000 / 60, which is 10 percent. Had veth1 counted, the result would have been 1 percent.

A second case is br0 over bond0, which in turn sits on two cards of 10000 each. If bond0 states 20000, br0 gets 20000 and the cards are not consulted. If bond0 states nothing, both cards join the list and br0 gets 10000. If one of them is down, the result is still 10000, and if both are down it is 0. In the last case the present outcome, no percents, is the correct one.

A derived speed can change more often than a card's own, since a port may join a bridge or lose its link between two readings. NetMetrics already requires s0.Speed and s1.Speed to be equal and otherwise uses 0, so the window in which the change falls sends no share and the next one does. The percent series of an interface stays only while the newest reading has a speed above 0. Neither rule needs different code, but their comments should say that the speed may come from below.

Directory reading must not become a new way for a collection to fail. I use std::filesystem::directory_iterator with a std::error_code, both when opening and when advancing. A directory that is missing, or that vanishes while an interface is being removed, then just yields no further names. NetIfs keeps its SafePathName check on the name from the reading, and LowerLinks applies the same check to the names it finds before they go into a path.

The extra cost falls only on interfaces without a speed: one directory listing each, plus at most one more listing and a few small reads per lower link. The loop that calls this runs once per collection interval, so I see no need to remember anything between readings. The lower links are read from /sys whether or not the configured prefixes select them, which matters because a site may watch only br. The comment beside Speed in the header still holds in substance, since 0 continues to mean unknown.

Tests can build small trees under a HostPaths root. They should pin the br0 case above with the veth present, a bridge with only veth ports giving 0, a faster port marked down being ignored, and a two-level stack with a silent middle link. One more should give an interface both its own speed and a faster lower link and expect its own speed. A tree in which two links name each other should return 0 and finish. The existing cases with a missing or negative speed and no lower_ entries should give 0 as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "common/excerpt.h"
 #include "common/file.h"
@@ -16,6 +18,10 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// /sys/class/net/<name>/ holds one entry "lower_<link>" for each link <name> is stacked on: the
+// ports of a bridge, the members of a bond, the parent of a VLAN.
+constexpr std::string_view kLowerPrefix = "lower_";
 
 // Counters are whatever the file says, so sums and differences of saturated or negative words can
 // leave the 64-bit range. They wrap, as two's-complement hardware does, instead of being
@@ -92,6 +98,87 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The path of one entry of an interface's directory under /sys; of the directory itself when
+// `entry` is empty. The caller has checked `name` with SafePathName.
+std::string LinkPath(const common::HostPaths& paths, std::string_view name,
+                     std::string_view entry) {
+  std::string rel = "class/net/";
+  rel.append(name).append("/").append(entry);
+  return paths.Sys(rel);
+}
+
+// The speed the link itself states, in megabits per second; 0 when it states none (no speed
+// file, a read that is refused, not a number, or the -1 of a link that cannot tell).
+int64_t OwnSpeed(const common::HostPaths& paths, std::string_view name) {
+  auto text = common::ToString(LinkPath(paths, name, "speed"));
+  if (!text.ok()) return 0;
+  return std::max<int64_t>(0, ParseLinkSpeed(*text).value_or(0));
+}
+
+// Whether the link says that it carries nothing now. Some drivers never say more than "unknown",
+// so only the plain refusals count, and a missing file is none.
+bool IsDown(const common::HostPaths& paths, std::string_view name) {
+  auto state = common::ToTrimString(LinkPath(paths, name, "operstate"));
+  if (!state.ok()) return false;
+  return *state == "down" || *state == "lowerlayerdown" || *state == "notpresent";
+}
+
+// Whether there is a device behind the link, and not only software.
+bool HasHardware(const common::HostPaths& paths, std::string_view name) {
+  return common::IsExist(LinkPath(paths, name, "device"));
+}
+
+// The links `name` is directly stacked on, in no particular order. A directory that cannot be
+// read, or that goes away meanwhile, gives those found until then.
+std::vector<std::string> LowerLinks(const common::HostPaths& paths, std::string_view name) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(LinkPath(paths, name, ""), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(kLowerPrefix)) continue;
+    std::string lower = entry.substr(kLowerPrefix.size());
+    if (SafePathName(lower)) out.push_back(std::move(lower));
+  }
+  return out;
+}
+
+// The highest speed known among the working links below `name`, at any depth; 0 when there is
+// none. The highest and not the sum: the ports of a bridge do not add up to one faster link.
+int64_t LowerSpeed(const common::HostPaths& paths, const std::string& name) {
+  int64_t best = 0;
+  // The links to look at, those already seen first. No name enters twice, so the walk ends even
+  // on a tree that loops.
+  std::vector<std::string> links = LowerLinks(paths, name);
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string link = links[i];  // a copy: the list may grow below
+    if (IsDown(paths, link)) continue;
+    std::vector<std::string> lower = LowerLinks(paths, link);
+    // A port that is software only and stacked on nothing (veth, tap) leads to a guest, not to
+    // the network; the speed it states is nominal and would hide that of the real link.
+    if (lower.empty() && !HasHardware(paths, link)) continue;
+    const int64_t speed = OwnSpeed(paths, link);
+    if (speed > 0) {
+      best = std::max(best, speed);
+      continue;
+    }
+    for (std::string& next : lower) {
+      if (std::find(links.begin(), links.end(), next) == links.end()) {
+        links.push_back(std::move(next));
+      }
+    }
+  }
+  return best;
+}
+
+// The speed to measure the interface's traffic against: its own when it states one, else that of
+// the links it is stacked on; 0 when neither is known.
+int64_t LinkSpeed(const common::HostPaths& paths, const std::string& name) {
+  const int64_t own = OwnSpeed(paths, name);
+  return own > 0 ? own : LowerSpeed(paths, name);
+}
+
 constexpr std::string_view kNetInBytesMetric = "sys.host.net.in.bytes";
 constexpr std::string_view kNetOutBytesMetric = "sys.host.net.out.bytes";
 constexpr std::string_view kNetInPercentMetric = "sys.host.net.in.percent";
@@ -200,11 +287,10 @@
   std::vector<NetIf> ifs = ParseNetDev(*text, prefixes);
   for (NetIf& n : ifs) {
     // Virtual interfaces often have no speed file, and a down link refuses the read or writes
-    // -1: all of them simply give no percents.
-    if (SafePathName(n.Iface)) {
-      auto s = common::ToString(paths_.Sys("class/net/" + n.Iface + "/speed"));
-      if (s.ok()) n.Speed = std::max<int64_t>(0, ParseLinkSpeed(*s).value_or(0));
-    }
+    // -1. One that is stacked on a working link (a bridge over a network card) takes the speed
+    // from there, whether or not `prefixes` selects that link; the others simply give no
+    // percents.
+    if (SafePathName(n.Iface)) n.Speed = LinkSpeed(paths_, n.Iface);
     n.TS = clock_.Now();
   }
   return ifs;
@@ -289,7 +375,9 @@
     const auto dOutDropped = delta(kOutDroppedColumn, NetOutDropped);
     const double T = static_cast<double>(window);
     auto per_second = [T](int64_t d) { return static_cast<double>(d) / T; };
-    // The share of the link needs a known speed, the same at both ends of the window.
+    // The share of the link needs a known speed, the same at both ends of the window. The speed
+    // of a stacked interface can change with the links below it (a port added, a cable pulled):
+    // that window has no share, the next one does.
     const int64_t speed = s0.Speed == s1.Speed ? s0.Speed : 0;
     const std::optional<double> in_percent =
         dInBytes ? LinkPercent(*dInBytes, speed, T) : std::nullopt;
@@ -339,7 +427,8 @@
   }
 
   // The series of interfaces that left the history go; so do the percent series of a link whose
-  // speed is no longer known, whose last value would otherwise stand for ever.
+  // speed is no longer known (neither its own nor that of a link below it), whose last value
+  // would otherwise stand for ever.
   for (const auto& [name, pair] : ifaceStatsMap) {
     const std::vector<std::string> tags = {"iface=" + name};
     emit.KeepTags(tags, {kNetInBytesMetric, kNetOutBytesMetric});
